When the user agrees to replace an existing .nsi script and the conversion then fails, is stopped or leaves no file, the earlier script can be lost. Whatever the converter left at that name stays there, and the editor does nothing about it. Agreeing to a replacement should not mean losing the old text for nothing. After such a run, an earlier script that was readable and of sensible size should be back under its name with its old content. If it cannot be put back, the user should see an error naming the file. Successful conversions should behave as they do now.

The click handler asks whether an existing script may be replaced. On Yes it puts `--force` in front of the converter's arguments and starts the child. From then on, the only thing remembered about the old file is `before`, a `FileStamp`. That stamp can say that the file changed, but it holds none of the file's text.

When the run ends badly, `conversionFinished` simply returns. It does so when the outcome is not `Finished`, and again when the child was killed by a signal or exited with a nonzero code. The comment there already admits that whatever lies at the derived name is not this run's script. That is right as a reason not to load the file, but the user's previous script may have been destroyed by then, and nothing tells them so.

Take a field naming `/work/setup.iss`, with an existing `/work/setup.nsi` of 400 bytes. The user answers Yes, the converter writes 120 bytes and the user stops it. Today the outcome is `Stopped`, `conversionFinished` returns at its outcome check, and the 120-byte fragment remains. With the new code, the stamp after the run shows 120 bytes instead of 400, so the kept 400 bytes are written back.

The editor has to hold the old content itself. Relying on the converter to write atomically would tie the guarantee to a separate program, and I can't confirm from this code how it writes. Keeping a copy on disk beside the script would survive a crash of the editor, but it would need naming and cleaning up, and could leave stray files in the user's folder. Scripts are small, so I keep the bytes in memory for the length of the run. The price is that they are gone if the editor itself dies during the run.

The copy is read right after the Yes, inside the branch that adds `--force`, so a conversion to a fresh name costs nothing extra. `readEarlierScript` takes its own stamp instead of reusing `before`, because `before` dates from before the question, and the file may change while the box is open. The stamp and the bytes then belong closely together.

`readRegularFile` refuses folders and special files, and it returns at most one byte more than the limit, so an oversized file can be recognised. I set the limit at 64 MiB, well beyond any real script. When the file cannot be read or is larger than that, the function gives `nullopt` and the conversion goes ahead without a copy. The user has said Yes, and refusing at that point would break a replacement that works today.

The order at the end of the run matters most. `conversionFinished` treats the file as the converter's output when it exists and its stamp differs from `before`. A file that has just been put back also has a new stamp. If the restore came first, a child that exits with 0 after deleting the old script would have that old script loaded as its result. So the callback calls `conversionFinished` first and restores afterwards, and a comment there records why.

The earlier script is put back unless the run succeeded and a file exists at the converted name. Success means the outcome is `Finished`, no signal killed the child and the exit code is 0. `conversionFinished` already applies the second half of that rule, so both places now use `conversionSucceeded` and cannot drift apart. The existence check covers a child that reports success and leaves nothing behind: the user still gets the error that no script was written, and then the old file returns.

If the new script exists but `m_document.load` fails, I leave the new file alone. The converter did its job there, and the load error already says what went wrong. Likewise, a failed conversion to a name that was free beforehand keeps its leftover, because there is no earlier script to return and deleting output is a separate decision.

`restoreEarlierScript` compares stamps before it writes anything. If the converter could not be started, or failed before touching the file, the stamps match and the file keeps its inode and modification time. That avoids pointless writes, and it also avoids making an open copy of that script look as if another program had changed it.

For the write itself I use `writeFileSafely`, which is declared to leave a file as it was when it fails. The converter may have deleted and recreated the script, in which case the mode could differ, so the old permissions are kept and applied again when they do not match. I ignore a failure of that last step, since the text is what matters. If a symbolic link was replaced by an ordinary file, the old text comes back under the name, but the link is not recreated.

When the write fails, the user must know, because the earlier text is then really gone from that name. The message is the native path, a colon and the reason from `writeFileSafely`, shown through `m_host.showError`. I avoid a new sentence because translatable texts have fixed numbers declared in another header, and this wording needs no translation of its own. The signature of `conversionFinished` is declared in the class header too, which is another reason to keep the copy in the callback's captures.

Tests should use a small fake converter that overwrites an existing script and exits with 1, and expect the original bytes afterwards and nothing loaded. A second should overwrite the script and then be stopped, with the same expectation. A third should delete the script and exit with 0, and check that the error appears, the old bytes return and the editor does not load them. A fourth should write a new script and exit with 0, and check that the new content stays and is loaded. A last one should fail without touching the file and compare its `FileStamp` before and after.

@@ -1,18 +1,75 @@
 #include "convert/ConvertCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+
+#include <optional>
 
 #include "build/BuildCommands.h"
 #include "build/BuildReport.h"
 #include "convert/iss2nsiUnit.h"
 #include "core/ProgramDir.h"
+#include "core/SafeFile.h"
 #include "lang/ResourceStrings.h"
 #include "ui/Document.h"
 #include "ui/MessageBoxes.h"
 #include "ui/Prompter.h"
 #include "ui/ReportPane.h"
 #include "ui/WindowHost.h"
+
+namespace {
+
+// Far more than a script needs; a larger file is replaced without a copy being kept.
+constexpr qint64 MaxEarlierScriptBytes = qint64(64) * 1024 * 1024;
+
+// The script a conversion is about to replace, as it was when the user agreed to that.
+struct EarlierScript {
+    QString path;
+    FileStamp stamp;
+    QFile::Permissions permissions;
+    QByteArray bytes;
+};
+
+// nullopt when the file cannot be read or is too large to keep.
+std::optional<EarlierScript> readEarlierScript(const QString &path)
+{
+    EarlierScript script;
+    script.path = path;
+    script.stamp = fileStamp(path);
+    script.permissions = QFile::permissions(path);
+    QString why;
+    if (!readRegularFile(path, MaxEarlierScriptBytes, &script.bytes, &why))
+        return std::nullopt;
+    if (script.bytes.size() > MaxEarlierScriptBytes)
+        return std::nullopt;
+    return script;
+}
+
+// Puts the script back under its name; one the converter did not touch is left alone. False
+// with the file and the reason in *error.
+bool restoreEarlierScript(const EarlierScript &script, QString *error)
+{
+    if (fileStamp(script.path) == script.stamp)
+        return true;
+    QString why;
+    if (!writeFileSafely(script.path, script.bytes, &why)) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(script.path), why);
+        return false;
+    }
+    // The converter may have made the file anew, with a mode of its own. The text is what
+    // counts: a mode we cannot give back is no error.
+    if (QFile::permissions(script.path) != script.permissions)
+        QFile::setPermissions(script.path, script.permissions);
+    return true;
+}
+
+bool conversionSucceeded(const ProcessRunner::Result &result)
+{
+    return result.outcome == ProcessRunner::Outcome::Finished && !result.killedBySignal && result.exitCode == 0;
+}
+
+} // namespace
 
 ConvertCommands::ConvertCommands(WindowHost &host, Document &document, BuildCommands &build, QObject *parent)
     : QObject(parent)
@@ -75,6 +132,7 @@
         return;
     const QString converted = convertedScriptPath(field, converterDir());
     QStringList arguments = converterArguments(field);
+    std::optional<EarlierScript> earlier;
     const FileStamp before = fileStamp(converted);
     if (before.exists) {
         // The question Save As asks; the converter replaces a file it did not write only when told.
@@ -88,14 +146,24 @@
         if (m_host.prompter().message(box) != MsgResult::Yes)
             return;
         arguments.prepend(QStringLiteral("--force"));
+        // Yes was said to a new script, not to losing the old one to a run that fails.
+        earlier = readEarlierScript(converted);
     }
+
+    const auto done = [this, field, converted, before, earlier](const ProcessRunner::Result &result) {
+        conversionFinished(field, converted, before, result);
+        // Only now: conversionFinished would take a file put back, with its new stamp, for
+        // this run's script.
+        if (!earlier || (conversionSucceeded(result) && fileStamp(converted).exists))
+            return;
+        QString error;
+        if (!restoreEarlierScript(*earlier, &error))
+            m_host.showError(error);
+    };
 
     dialog->setBusy(true);
     const bool started =
-        m_build.startCaptured(converterDir(), converterProgram(), arguments, resourceString(ResConverting),
-                              [this, field, converted, before](const ProcessRunner::Result &result) {
-                                  conversionFinished(field, converted, before, result);
-                              });
+        m_build.startCaptured(converterDir(), converterProgram(), arguments, resourceString(ResConverting), done);
     if (!started)
         dialog->setBusy(false);
 }
@@ -106,11 +174,12 @@
     if (m_form2)
         m_form2->setBusy(false);
     // Stopped, not started or failed: the report or the box says why, and whatever lies at
-    // the derived name is not this run's script.
+    // the derived name is not this run's script. An earlier script is put back by the caller,
+    // once this returns.
     if (result.outcome != ProcessRunner::Outcome::Finished)
         return;
     deleteConverterHeader();
-    if (result.killedBySignal || result.exitCode != 0)
+    if (!conversionSucceeded(result))
         return;
 
     QString error;
